morvek_bench can print its medians as JSON, but it has no way to set a run against an earlier one, so finding out whether an engine change made a computation slower means comparing two outputs by hand. Let `--baseline PATH` take the `--json` output of an earlier run and show, for each computation that run timed, the earlier median and the ratio to it. With `--max-ratio R` the program should exit with status 3 when such a computation is more than R times slower or now fails. Output without these options must stay as it is.

The program reports one median per computation and then forgets it. The main loop prints each Timing either as a table row or as a JSON object carrying robot, path, base, method, median_ns, batch and repeats. The header comment says that the Python benchmark sets these medians beside the times of calls made from Python, so there is a comparison across languages. There is none across time, although that is the question someone asks after touching an engine pass.

The JSON form already holds everything a comparison needs, so I use it as the stored format and do not invent a second one. An earlier run is saved by redirecting `--json` to a file, and `--baseline` reads that file back. The Python side probably parses the same objects, so the existing fields keep their names, order and number formats. The comparison only appends baseline_ns and ratio after repeats, and only when a baseline entry matches.

Take a computation whose median is 250.0 ns now and was 200.0 ns in the saved run, with a batch of 4096. Today its JSON line ends with `"median_ns": 250.000, "batch": 4096,` and the repeats field, and nothing relates it to the older number. With the baseline given, the same line goes on with `"baseline_ns": 200.000, "ratio": 1.2500`. The table row shows 200.0 and 1.250 in two extra columns. I define the ratio as now over then, so a value above 1 means slower, and the header comment says so.

Matching needs some thought. The path looks like the obvious key, but the default robots are found under MORVEK_ROBOTS_DIR, which may well differ between two checkouts, and comparing two checkouts is the main use. I therefore match on robot name, base kind and method. The path only breaks ties: if several entries match, the latest one with the same path wins, and otherwise the latest one does. This also gives a file with several appended runs a sensible meaning, because the most recent run counts.

The base kind has to be part of the key, since the same robot file can be passed once with `--fixed` and once with `--floating`, and those are different computations. The word for it is now needed when printing, when matching and when reporting a broken limit, so I move the choice between "floating" and "fixed" into RobotArgument as base().

For reading, I considered searching each line for `"median_ns": ` and taking the number after it. That works for the number, but cutting out a robot name or a path the same way breaks when it contains quotes or backslashes, which json_escape writes escaped. A small reader for a flat object of strings and numbers is not much longer and undoes exactly what json_escape does: an escaped quote, an escaped backslash, and `\u` codes below 0x20. Anything else after a backslash is refused. I do not want a general JSON parser here, because the only input this option promises to read is the program's own output.

A baseline line may record a failure: it carries an error and no median. Such a line is valid but offers nothing to compare with, so it is skipped, and the computation shows dashes in the table. A line that does not parse, lacks one of the identifying strings, or has neither an error nor a positive median stops the program with status 1 and the line number. I prefer that to skipping it, because a damaged baseline that silently loses entries would make a check pass for the wrong reason. Requiring a positive median also keeps the division safe.

The baseline is read before any robot is loaded, so a mistyped path fails at once and not after all the timing is done. One trap is redirecting the output onto the baseline file itself: the shell empties the file before the program starts. The reader then finds no timing in it and says so, which is better than a table full of dashes.

A related silent failure is a baseline that is well formed but shares nothing with this run, for instance one made from other robots. Each row would show dashes, and with `--max-ratio` nothing could ever break the limit. I count the matches and exit with status 1 when there are none. Partial overlap is accepted, since a newly introduced method has no earlier time, and entries for computations that are not timed now are ignored.

For the limit I use exit status 3. Status 1 already means that a robot could not be loaded and status 2 comes from usage(), so a script can tell a slowdown from a broken invocation. With the example above, `--max-ratio 1.2` fails because 1.25 is greater than 1.2, while `--max-ratio 1.25` passes because the bound itself is allowed. R has no default: how much two medians differ from noise alone depends on the machine, and the caller knows that better than this program does.

A computation that has a baseline time and now returns an error also breaks the limit. Today an error row still ends in status 0, and that stays true without `--max-ratio`. Under a limit, however, letting a failed computation through would hide the worst regression of all. The reasons are collected and written to stderr after the last robot, so they do not land between table rows, and stdout remains one JSON object per line in `--json` mode.

`--max-ratio` without `--baseline` has nothing to measure against, so it ends in usage(). The same happens when R is not a complete, finite number above zero, such as `1.2x` or `-1`. The usage text and the header comment both name the two options and show that the limit depends on the baseline.

The printing grows two more cases, and inside the nested branches of main it would become hard to follow. I move it into print_json_line and print_table_row. The table row is printed in pieces whose formats join up to the present ones, so without a baseline the header and the rows keep the same text and widths. I check that by joining the format strings: the three left-aligned columns, a space, then either the median and batch or the word error with its message.

A test can work from fixed text, because the timings themselves vary. It should pin down that a `--json` output is accepted as a baseline, including one that was itself written with `--baseline`, since the extra numeric fields are simply ignored. It should also feed in a tiny and a huge earlier median to get status 3 and status 0 under a limit of 1, a truncated line to get status 1 with its number, and a robot name containing a quote to prove that escaping survives the round trip.

@@ -1,18 +1,30 @@
 // Times every engine computation on each robot, with nothing around it: no argument conversion, no lock, no
 // interpreter. bench/bench.py sets these medians beside the times of the same calls made from Python.
 //
-//   morvek_bench [--json] [--fixed PATH]... [--floating PATH]...
+//   morvek_bench [--json] [--fixed PATH]... [--floating PATH]... [--baseline PATH [--max-ratio R]]
 //
 // Without robot arguments it runs the bundled arm as a fixed-base robot and the bundled quadruped and humanoid
 // as floating-base ones. Each robot is loaded once; a set of random states is drawn once and the calls cycle
 // through it. A computation is timed in batches long enough for the clock (about a millisecond), the batch
 // repeated; the median per-call time is reported. --json prints one JSON object per line instead of a table.
+//
+// --baseline reads the --json output of an earlier run and sets each median beside the one that run took of the
+// same computation, with their ratio (above 1: slower now). Computations are matched by robot name, base and
+// method, so the two runs may come from different checkouts; of several matches the latest with the same robot
+// path counts, else the latest. --max-ratio makes the comparison a check: the exit status is 3 when a median is
+// more than R times its baseline, or when a computation the baseline has a time for fails.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "robot/dynamics/forward_dynamics.hpp"
@@ -42,6 +54,8 @@
 struct RobotArgument {
     std::string path;
     bool floating = false;
+
+    const char* base() const { return floating ? "floating" : "fixed"; }
 };
 
 // One draw of every input a computation may take.
@@ -55,6 +69,12 @@
     double median_ns = 0.0;
     std::uint64_t batch = 0;
     std::string error;  // the engine's message when the computation failed on its first call
+};
+
+// One computation an earlier run timed, read back from its --json output.
+struct BaselineEntry {
+    std::string robot, path, base, method;
+    double median_ns = 0.0;  // above 0
 };
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -285,8 +305,162 @@
     return escaped;
 }
 
+// Undoes json_escape on the string whose opening quote is text[at], and leaves `at` behind the closing quote.
+// False when there is no whole string, or one with an escape json_escape does not write.
+bool read_json_string(const std::string& text, std::size_t& at, std::string& value) {
+    value.clear();
+    if (at >= text.size() || text[at] != '"') return false;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            ++at;
+            return true;
+        }
+        if (text[at] != '\\') {
+            value += text[at];
+            continue;
+        }
+        if (++at >= text.size()) return false;
+        if (text[at] == '"' || text[at] == '\\') {
+            value += text[at];
+        } else if (text[at] == 'u' && at + 4 < text.size()) {
+            unsigned code = 0;
+            const char* digits = text.data() + at + 1;
+            const auto [end, failure] = std::from_chars(digits, digits + 4, code, 16);
+            if (failure != std::errc{} || end != digits + 4 || code >= 0x20) return false;
+            value += static_cast<char>(code);
+            at += 4;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The fields of one line of --json output, by name.
+struct JsonLine {
+    std::map<std::string, std::string> strings;
+    std::map<std::string, double> numbers;
+};
+
+// Reads a flat object of strings and finite numbers that fills the whole line.
+bool read_json_line(const std::string& text, JsonLine& line) {
+    std::size_t at = 0;
+    const auto skip_spaces = [&] {
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r')) ++at;
+    };
+    const auto take = [&](char expected) {
+        skip_spaces();
+        if (at >= text.size() || text[at] != expected) return false;
+        ++at;
+        skip_spaces();
+        return true;
+    };
+    if (!take('{')) return false;
+    do {
+        std::string name;
+        if (!read_json_string(text, at, name) || !take(':')) return false;
+        if (at < text.size() && text[at] == '"') {
+            if (!read_json_string(text, at, line.strings[name])) return false;
+        } else {
+            const char* begin = text.c_str() + at;
+            char* end = nullptr;
+            const double number = std::strtod(begin, &end);
+            if (end == begin || !std::isfinite(number)) return false;
+            line.numbers[name] = number;
+            at += static_cast<std::size_t>(end - begin);
+        }
+    } while (take(','));
+    return take('}') && at == text.size();
+}
+
+// Appends every timing in the --json output at `path` to `entries`. Returns what is wrong with the file, empty
+// when nothing is. Computations that failed in that run are left out: they have no time to compare with.
+std::string read_baseline(const std::string& path, std::vector<BaselineEntry>& entries) {
+    std::ifstream file(path);
+    if (!file) return "cannot be opened";
+    std::string text;
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const std::string where = "line " + std::to_string(number);
+        JsonLine line;
+        if (!read_json_line(text, line)) return where + " is not a line of --json output";
+        for (const char* field : {"robot", "path", "base", "method"}) {
+            if (!line.strings.contains(field)) return where + " has no \"" + field + "\"";
+        }
+        if (line.strings.contains("error")) continue;
+        const auto median = line.numbers.find("median_ns");
+        if (median == line.numbers.end() || median->second <= 0.0) return where + " has no positive \"median_ns\"";
+        entries.push_back({line.strings["robot"], line.strings["path"], line.strings["base"], line.strings["method"],
+                           median->second});
+    }
+    if (file.bad()) return "cannot be read";
+    if (entries.empty()) return "holds no timing";
+    return {};
+}
+
+// The baseline of one computation, or null: the latest match with the robot's path, else the latest match.
+const BaselineEntry* find_baseline(const std::vector<BaselineEntry>& entries, const std::string& name,
+                                   const RobotArgument& robot, const std::string& method) {
+    const BaselineEntry* found = nullptr;
+    for (const BaselineEntry& entry : entries) {
+        if (entry.robot != name || entry.base != robot.base() || entry.method != method) continue;
+        if (found == nullptr || entry.path == robot.path || found->path != robot.path) found = &entry;
+    }
+    return found;
+}
+
+// How a timing breaks the --max-ratio limit against its baseline; empty when it keeps it.
+std::string broken_limit(const Timing& t, const BaselineEntry& before, double max_ratio) {
+    if (!t.error.empty()) return "failed, but the baseline has a time for it: " + t.error;
+    const double ratio = t.median_ns / before.median_ns;
+    if (ratio <= max_ratio) return {};
+    return "took " + std::to_string(ratio) + " times its baseline, more than " + std::to_string(max_ratio);
+}
+
+// `before` is the computation's baseline, null when there is none.
+void print_json_line(const std::string& name, const RobotArgument& robot, const Timing& t,
+                     const BaselineEntry* before) {
+    std::printf("{\"robot\": \"%s\", \"path\": \"%s\", \"base\": \"%s\", \"method\": \"%s\", ",
+                json_escape(name).c_str(), json_escape(robot.path).c_str(), robot.base(), t.method.c_str());
+    if (!t.error.empty()) {
+        std::printf("\"error\": \"%s\"}\n", json_escape(t.error).c_str());
+        return;
+    }
+    std::printf("\"median_ns\": %.3f, \"batch\": %llu, \"repeats\": %d", t.median_ns,
+                static_cast<unsigned long long>(t.batch), kRepeats);
+    if (before != nullptr) {
+        std::printf(", \"baseline_ns\": %.3f, \"ratio\": %.4f", before->median_ns, t.median_ns / before->median_ns);
+    }
+    std::printf("}\n");
+}
+
+// `comparing` says whether the table has the baseline columns.
+void print_table_row(const std::string& name, const RobotArgument& robot, const Timing& t, bool comparing,
+                     const BaselineEntry* before) {
+    std::printf("%-12s %-9s %-32s ", name.c_str(), robot.base(), t.method.c_str());
+    if (!t.error.empty()) {
+        std::printf("%14s   %s\n", "error", t.error.c_str());
+        return;
+    }
+    std::printf("%14.1f %10llu", t.median_ns, static_cast<unsigned long long>(t.batch));
+    if (before != nullptr) {
+        std::printf(" %14.1f %8.3f", before->median_ns, t.median_ns / before->median_ns);
+    } else if (comparing) {
+        std::printf(" %14s %8s", "-", "-");
+    }
+    std::printf("\n");
+}
+
+// A whole argument that is a finite number above 0.
+bool parse_ratio(const char* argument, double& ratio) {
+    char* end = nullptr;
+    ratio = std::strtod(argument, &end);
+    return end != argument && *end == '\0' && std::isfinite(ratio) && ratio > 0.0;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: morvek_bench [--json] [--fixed PATH]... [--floating PATH]...\n");
+    std::fprintf(stderr, "usage: morvek_bench [--json] [--fixed PATH]... [--floating PATH]... "
+                         "[--baseline PATH [--max-ratio R]]\n");
     return 2;
 }
 
@@ -294,6 +468,8 @@
 
 int main(int argc, char** argv) {
     bool json = false;
+    const char* baseline_path = nullptr;
+    double max_ratio = 0.0;  // 0: no limit
     std::vector<RobotArgument> robots;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0) {
@@ -301,6 +477,10 @@
         } else if ((std::strcmp(argv[i], "--fixed") == 0 || std::strcmp(argv[i], "--floating") == 0) && i + 1 < argc) {
             const bool floating = std::strcmp(argv[i], "--floating") == 0;
             robots.push_back({argv[++i], floating});
+        } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+            baseline_path = argv[++i];
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc) {
+            if (!parse_ratio(argv[++i], max_ratio)) return usage();
         } else {
             return usage();
         }
@@ -311,7 +491,25 @@
                   {std::string(MORVEK_ROBOTS_DIR) + "/humanoid.urdf", true}};
     }
 
-    if (!json) std::printf("%-12s %-9s %-32s %14s %10s\n", "robot", "base", "method", "median [ns]", "batch");
+    // A limit needs something to measure against; a bad baseline is refused before any time is spent.
+    const bool comparing = baseline_path != nullptr;
+    if (max_ratio > 0.0 && !comparing) return usage();
+    std::vector<BaselineEntry> baseline;
+    if (comparing) {
+        const std::string problem = read_baseline(baseline_path, baseline);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: %s\n", baseline_path, problem.c_str());
+            return 1;
+        }
+    }
+
+    if (!json) {
+        std::printf("%-12s %-9s %-32s %14s %10s", "robot", "base", "method", "median [ns]", "batch");
+        if (comparing) std::printf(" %14s %8s", "baseline [ns]", "ratio");
+        std::printf("\n");
+    }
+    std::size_t matched = 0;
+    std::vector<std::string> broken;  // one text per computation that breaks the limit
     for (const RobotArgument& robot : robots) {
         auto loaded = load_urdf_model(robot.path);
         if (!loaded.ok()) {
@@ -319,25 +517,25 @@
             return 1;
         }
         const std::shared_ptr<const RobotModel> model = *loaded;
-        const char* base = robot.floating ? "floating" : "fixed";
         for (const Timing& t : time_robot(model, robot.floating)) {
+            const BaselineEntry* before = find_baseline(baseline, model->name, robot, t.method);
             if (json) {
-                std::printf("{\"robot\": \"%s\", \"path\": \"%s\", \"base\": \"%s\", \"method\": \"%s\", ",
-                            json_escape(model->name).c_str(), json_escape(robot.path).c_str(), base, t.method.c_str());
-                if (t.error.empty()) {
-                    std::printf("\"median_ns\": %.3f, \"batch\": %llu, \"repeats\": %d}\n", t.median_ns,
-                                static_cast<unsigned long long>(t.batch), kRepeats);
-                } else {
-                    std::printf("\"error\": \"%s\"}\n", json_escape(t.error).c_str());
-                }
-            } else if (t.error.empty()) {
-                std::printf("%-12s %-9s %-32s %14.1f %10llu\n", model->name.c_str(), base, t.method.c_str(),
-                            t.median_ns, static_cast<unsigned long long>(t.batch));
+                print_json_line(model->name, robot, t, before);
             } else {
-                std::printf("%-12s %-9s %-32s %14s   %s\n", model->name.c_str(), base, t.method.c_str(), "error",
-                            t.error.c_str());
+                print_table_row(model->name, robot, t, comparing, before);
             }
-        }
-    }
-    return 0;
-}
+            if (before == nullptr) continue;
+            ++matched;
+            if (max_ratio > 0.0) {
+                const std::string reason = broken_limit(t, *before, max_ratio);
+                if (!reason.empty()) broken.push_back(model->name + " " + robot.base() + " " + t.method + " " + reason);
+            }
+        }
+    }
+    if (comparing && matched == 0) {
+        std::fprintf(stderr, "%s: has no time for any computation of this run\n", baseline_path);
+        return 1;
+    }
+    for (const std::string& text : broken) std::fprintf(stderr, "%s\n", text.c_str());
+    return broken.empty() ? 0 : 3;
+}
